On the class management pages, adding, renaming, deleting or refreshing reloads the tree, and the user loses their place: the tree opens fully, the root is selected and the view returns to the top. Adding several sub-classes to one class means finding and selecting it again each time.

After these commands the same class should still be selected, or its nearest remaining parent class if it is gone. Classes the user had collapsed should stay collapsed, and the scroll position should be kept. A class that is new in the tree must not end up hidden inside a collapsed one.

The five command slots are thin. `AddSameLevel`, `AddSubLevel`, `ModifyClass` and `DeleteSelectedClass` each make one `ClassTreeUi` call with `tvClass`, and `RefreshClass` calls `tvClass->LoadClassTree` itself. None of them looks at the state of the tree before or after the call, so whatever the reload leaves behind is what the user gets.

What the reload leaves behind is fixed by the tree's own contract: `LoadClassTree` rebuilds the tree from the table, expands it and selects the root. The `ClassTreeUi` commands also reload the tree afterwards, whatever the outcome. A rename that is refused therefore costs the user their selection just as a successful one does.

Take a tree where class 12 has the children 13 and 14, and the user wants two more classes below 12. They select 12 and run `AddSubLevel`, and the new class gets id 27, say. Under the present lines the reload then selects the root, so running `AddSubLevel` again no longer refers to 12. With the new lines 12 is selected again after the first call, and the second call adds below 12 as the user expects.

I considered changing `LoadClassTree`, since that is where the state is lost. But its contract explicitly says that it selects the root, and the chooser runs the same commands on a tree of this kind, so other code probably relies on that. The request concerns these pages, and all five slots are here, so I solve it on the page and leave the tree's contract alone.

The state has to be taken before the call and put back after it, in five places. A small scoped object suits this: `TreePlaceKeeper` records the place in its constructor and restores it in its destructor, so each slot gains one declaration and keeps its existing call. A pair of save and restore functions would also work, but every slot would then have to remember both halves. The class lives in an anonymous namespace, because nothing outside this page needs it.

For the selection I store ids, not item pointers, because the rebuild invalidates the items. The constructor asks `selection()` for the current class, finds its item with `itemOf` and walks up through `parent()`, collecting the id of each class on the way. The root carries no note and is left out of that path.

On restore, the first id in the path that `itemOf` still finds becomes the current item. For a rename or a plain refresh that is the class itself. If class 14 is deleted, the path is 14, 12: 14 is gone, so 12 is selected. If a deleted class sat directly under the root, nothing in the path survives and the root stays selected, as the reload left it. When the root was selected from the start, the path is empty and the result is the same.

Selecting the parent after a deletion means that a second press of the delete button now targets that parent, where before it would have hit the root. I accept this, because `DeleteClass` asks for confirmation first, and a class that still has sub-classes or is used by master records is refused. It also matches what people expect from a tree, and the only alternative would be the jump to the root that we want to avoid.

For the expansion state I record only the collapsed nodes, since a reload expands everything anyway. A node counts as collapsed only if it has children and is not expanded. Without the child check, a leaf might be recorded as collapsed, and the first sub-class added to it would then be hidden. The root can be collapsed too, so it gets the id 0, which the class data already uses to mean "under the root".

Restoring the collapsed nodes blindly would create a new problem. If 12 is collapsed and the user adds class 27 below it, collapsing 12 again would hide the class that was just created, whereas today the full expansion shows it. The keeper therefore also remembers every id present before the call. When it meets an id it did not know, it expands that item's ancestors. `QTreeWidgetItemIterator` visits a parent before its children, so 12 is collapsed first and then opened again when 27 is reached. The same rule applies when a refresh brings in a class that another operator added.

The order of the steps matters. Making an item current can cause a `QTreeView` to scroll to it and expand its parents, so the selection is restored first and the collapsing comes after it. The scroll position comes last, because it depends on which rows are open. The view lays out its rows lazily, so I call `doItemsLayout()` before setting the scroll bar's value; otherwise the value could be clamped against an outdated range. If the tree has become shorter, the scroll bar clamps the value itself.

There are cases where nothing should happen. On the first load the tree is still empty, so the path and both sets are empty and the load's own result stands. If the user cancels the name prompt and the tree is not reloaded, the keeper selects the item that is already current, collapses nodes that are already collapsed and sets the scroll value that is already there. If a load fails in `RefreshClass`, the error is still shown and the tree still holds only its root, so no id in the path is found. The next successful refresh then starts from the root, with everything open.

The cost is two walks over the tree for each command, plus the lookups in `itemOf`. Next to a database round trip and a complete rebuild of the widget this should not matter for a table of classes. The new includes are `QScrollBar`, `QSet` and `QTreeWidgetItemIterator`, all from Qt modules the page already uses. The comment at the top of the file should also mention the new behaviour, because it describes what the commands do with the tree.

A test should load a small tree, select a nested class, call `RefreshClass` and check that `selection().MainID` is unchanged. It should also delete a leaf and expect its parent class to be selected, or the root when the leaf was at the top level. A third case collapses a class, refreshes and expects it to be collapsed still. The last one adds a sub-class to a collapsed class through a replaced name prompt, and checks that the class is open and still selected.

@@ -3,8 +3,9 @@
  * of the page, and a context menu that mirrors five of the buttons. Each visible command calls a
  * ClassTreeUi function with the page's tree; delete also passes the master table given at
  * construction. The tree is first filled when the page is first shown, through RefreshClass, not
- * in the constructor. The three subclasses at the end only fix the class and master table names,
- * the object name and the title.
+ * in the constructor. Every command reloads the tree; TreePlaceKeeper puts the selection, the
+ * collapsed classes and the scroll position back afterwards. The three subclasses at the end only
+ * fix the class and master table names, the object name and the title.
  */
 #include "ui/classtree/TfrmBaseInfoClass.h"
 
@@ -16,9 +17,94 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the user's place in a class tree while a command runs. A reload expands the whole tree and
+// selects the root; the destructor selects the former class again, collapses what was collapsed and
+// scrolls back. When the tree was not reloaded this changes nothing.
+class TreePlaceKeeper
+{
+public:
+    explicit TreePlaceKeeper(ClassTreeView *tree);
+    ~TreePlaceKeeper();
+    Q_DISABLE_COPY(TreePlaceKeeper)
+
+private:
+    // The root carries no note and counts as 0.
+    static int idOf(const QTreeWidgetItem *item)
+    {
+        const auto note = ClassTreeView::note(item);
+        return note ? note->MainID : 0;
+    }
+    void restoreSelection();
+    void restoreCollapsed();
+
+    ClassTreeView *m_tree;
+    QList<int> m_path;     // the selected class, then its parent classes upwards, without the root
+    QSet<int> m_known;     // every node there was before the command
+    QSet<int> m_collapsed; // the nodes with children that were closed
+    int m_scroll = 0;
+};
+
+TreePlaceKeeper::TreePlaceKeeper(ClassTreeView *tree) : m_tree(tree), m_scroll(tree->verticalScrollBar()->value())
+{
+    // Ids are kept, not items: a reload destroys the items.
+    const ClassSelection sel = tree->selection();
+    if (sel.kind == ClassSelection::Kind::Node) {
+        for (const QTreeWidgetItem *item = tree->itemOf(sel.MainID); item && item->parent(); item = item->parent())
+            m_path.append(idOf(item));
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        m_known.insert(idOf(*it));
+        // A class without children is not "collapsed": its first sub-class has to show.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            m_collapsed.insert(idOf(*it));
+    }
+}
+
+TreePlaceKeeper::~TreePlaceKeeper()
+{
+    // Selecting an item may open its parents, so the collapsing follows; the scroll range depends
+    // on both and needs the rows laid out.
+    restoreSelection();
+    restoreCollapsed();
+    m_tree->doItemsLayout();
+    m_tree->verticalScrollBar()->setValue(m_scroll);
+}
+
+void TreePlaceKeeper::restoreSelection()
+{
+    // The nearest class that still exists; with none left the selection stays as the reload made it.
+    for (int id : std::as_const(m_path)) {
+        if (QTreeWidgetItem *item = m_tree->itemOf(id)) {
+            m_tree->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+void TreePlaceKeeper::restoreCollapsed()
+{
+    // Parents come before their children, so a new class opens again what was just closed above it.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const int id = idOf(*it);
+        if (m_collapsed.contains(id)) {
+            (*it)->setExpanded(false);
+        } else if (!m_known.contains(id)) {
+            for (QTreeWidgetItem *parent = (*it)->parent(); parent; parent = parent->parent())
+                parent->setExpanded(true);
+        }
+    }
+}
+
+} // namespace
 
 TfrmBaseInfoClass::TfrmBaseInfoClass(Tdm &dm, const QString &classTable, const QString &masterTable, QWidget *parent)
     : TfrmBaseManager(dm, parent), m_classTable(classTable), m_masterTable(masterTable)
@@ -100,26 +186,34 @@
 
 void TfrmBaseInfoClass::AddSameLevel()
 {
+    const TreePlaceKeeper place(tvClass);
     ClassTreeUi::AddSameLevelClass(m_dm, tvClass, this);
 }
 
 void TfrmBaseInfoClass::AddSubLevel()
 {
+    // The parent stays selected, so several sub-classes can be added in a row.
+    const TreePlaceKeeper place(tvClass);
     ClassTreeUi::AddSubClass(m_dm, tvClass, this);
 }
 
 void TfrmBaseInfoClass::ModifyClass()
 {
+    const TreePlaceKeeper place(tvClass);
     ClassTreeUi::RenameClass(m_dm, tvClass, this);
 }
 
 void TfrmBaseInfoClass::DeleteSelectedClass()
 {
+    // Once the class is gone its parent is selected.
+    const TreePlaceKeeper place(tvClass);
     ClassTreeUi::DeleteClass(m_dm, tvClass, m_masterTable, this);
 }
 
 void TfrmBaseInfoClass::RefreshClass()
 {
+    // On the first load the tree is empty and there is no place to keep.
+    const TreePlaceKeeper place(tvClass);
     // A load failure is shown as an error; the tree still holds its root.
     if (Status s = tvClass->LoadClassTree(m_dm, m_classTable); !s)
         ShowError(s.error());
